When the filter pass and the one-by-one reference leave different stores, the fuzz target aborts without a word. Whoever looks at the crash has only a stack ending in the abort and a raw input file, and must use a debugger to learn what went wrong. Before it aborts, the target should say on stderr how many records each store holds, where they first differ, which records stand there, and how the rule book read the input's section lines. Arbitrary bytes must stay readable in that output. Inputs on which both passes agree should behave as they do today.

The target runs `book.Apply` on `marked` and `vandrel::ReferenceApply` on `one_by_one`, then evaluates `Records(marked) != Records(one_by_one)` and calls `std::abort()` when that is true. The check itself is right: it compares count, order and content together. The trouble is what happens afterwards. Both vectors are temporaries inside the condition, so both lists are gone by the time `std::abort()` runs, and nothing has been printed.

That makes every failure look the same. A missing copy, a wrong serial, a record removed twice and a move to the wrong area all end in one abort on one line. The fuzzer saves the input, but the input is only a set of arbitrary section lines, and it is hard to tell from the bytes which of them became rules. The person debugging has to rebuild the comparison by hand before the real work can start.

So I keep the two lists in named variables, `actual` and `expected`, and on a difference hand them to a report function together with `lines`. The condition stays the same inequality over the same two lists, and the abort still follows. When the lists are equal, nothing is printed and no extra list is built, so the cost of a normal run does not grow. That matters in a fuzz target, where nearly every run should take that path.

The report first gives the index where the lists part, along with both sizes. `std::mismatch` with four iterators suits this because the lists may have different lengths: it stops at the end of the shorter one. Suppose the rules copy one message and the marked pass forgets the copy, so that it leaves 6 records against 7. Today that gives a bare abort. With the report, the first line says the stores differ at record index 6, 6 records against 7. The marked side then reads "no record", and the reference side shows the copy with MsgId 1000, its area and its subject.

The second shape is equal counts with different content. Suppose record index 6 carries MsgId 1000 in one store and 1001 in the other. The MsgId is stored little-endian at the start of the header, and the two numbers differ in their lowest byte, so the report adds that the first difference is at byte 0. A wrong area would show up at byte 8 or later, since the area field starts there. The byte offset also covers differences that the printed fields do not show, such as one in the date or the text. It is only printed when both stores have a record at that index, because otherwise there is nothing to compare.

To show a record I decode its header with `RecordHeader::DecodeFrom`, which requires `kSize` readable bytes. A healthy store never holds a shorter record, but this code runs exactly when something is broken, so I check the size first and report a short record as such. Reading past the end there would replace the useful message with a second, misleading crash. I print MsgId, area and subject because they identify a message best. The serials start at 1000 while the filled records have small ids of their own, so a copy can be recognised at a glance, and I say so in the comment beside the counters.

The section lines come next. `LoadFromStrings` can already report each line it leaves out, empty and `;` lines aside, with the reason, through its optional second parameter. I could pass that vector on every run, but then all runs would pay for reasons that nobody reads. Instead the report loads the lines again into a separate book, purely to collect the dropped ones. The same lines have already loaded once without raising, so a second load should not raise either. Even if it did, the record difference is already printed by then. All lines are printed first and the left-out ones afterwards, so the output does not rely on how the two lists line up.

Areas and section lines can hold any byte, including control characters and bytes above 0x7E. Printed raw, they could garble a terminal, and an embedded NUL would cut the text short. I therefore quote these strings and write everything outside printable ASCII as `\xNN`. The quote and the backslash are escaped as well, so the output is unambiguous. An area of `A`, byte 0x01, `B` appears as `"A\x01B"`.

I considered catching errors raised by either pass in order to name the pass, and decided against it. An uncaught exception normally terminates at the point of the throw, with that stack intact, and the stack already shows which pass was running. Catching it would unwind the stack and lose more than the message adds. The silent case is the comparison, so the work stays there.

No regular test can reach the report while the two passes agree. The way to check it is to break one side locally, for instance by starting `reference_serials` at 1001 and feeding a rule that copies a message. The output should then name the first copy, show 1000 against 1001 and give byte 0. A rule file with a meaningless line should also list that line with its reason. Existing corpus inputs should keep passing without output, since the condition for failure is unchanged.

@@ -1,6 +1,10 @@
 // Arbitrary section lines for the rule book, then the filter pass over a small store; the pass
 // with deletes removed at the end must leave the store exactly as the one-by-one reference does.
+// On a difference it prints to stderr where the stores part and how the lines were read, then
+// aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,11 +15,30 @@
 #include "filter/rule_book_reference.h"
 #include "palmdb/message_store.h"
 #include "palmdb/msg_id_serials.h"
+#include "palmdb/record_header.h"
 #include "platform/platform.h"
 
 namespace {
 
 using vandrel::MessageStore;
+
+// `bytes` in quotes, with the quote, the backslash and all but printable ASCII as \xNN: areas and
+// section lines may hold any byte.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + '"';
+}
 
 void Fill(MessageStore& db) {
   struct Fields {
@@ -55,6 +78,45 @@
   return out;
 }
 
+// The record at `index` in words, for the report.
+std::string Describe(const std::vector<std::string>& records, size_t index) {
+  if (index >= records.size()) return "no record";
+  const std::string& bytes = records[index];
+  if (bytes.size() < vandrel::RecordHeader::kSize)
+    return "a record of only " + std::to_string(bytes.size()) + " bytes";
+  const auto header = vandrel::RecordHeader::DecodeFrom(bytes.data());
+  return "MsgId " + std::to_string(header.MsgId()) + ", area " + Quoted(header.Area()) +
+         ", subject " + Quoted(header.Subject());
+}
+
+// Index of the first element in which `a` and `b` differ; the shorter size when there is none.
+template <class T>
+size_t FirstDifference(const T& a, const T& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+void ReportDifference(const std::vector<std::string>& actual,
+                      const std::vector<std::string>& expected,
+                      const std::vector<std::string>& lines) {
+  const size_t at = FirstDifference(actual, expected);
+  std::fprintf(stderr, "stores differ at record index %zu (%zu records against %zu)\n", at,
+               actual.size(), expected.size());
+  std::fprintf(stderr, "  marked:     %s\n", Describe(actual, at).c_str());
+  std::fprintf(stderr, "  one by one: %s\n", Describe(expected, at).c_str());
+  if (at < actual.size() && at < expected.size())
+    std::fprintf(stderr, "  first difference at byte %zu\n",
+                 FirstDifference(actual[at], expected[at]));
+  for (size_t i = 0; i < lines.size(); ++i)
+    std::fprintf(stderr, "  line %zu: %s\n", i + 1, Quoted(lines[i]).c_str());
+  // Loaded once more only to learn which lines are left out, so that passing runs do not pay.
+  vandrel::RuleBook book;
+  std::vector<vandrel::DroppedLine> dropped;
+  book.LoadFromStrings(lines, &dropped);
+  for (const vandrel::DroppedLine& d : dropped)
+    std::fprintf(stderr, "  line %zu left out: %s\n", d.index + 1, d.reason.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,10 +143,14 @@
   Fill(marked);
   Fill(one_by_one);
   // Both counters start alike because copies carry their serial as MsgId, which the comparison
-  // sees.
+  // sees. From 1000 on they also tell copies from the filled records in the report.
   vandrel::MsgIdSerials serials(1000), reference_serials(1000);
   book.Apply(marked, serials);
   vandrel::ReferenceApply(book, one_by_one, reference_serials);
-  if (Records(marked) != Records(one_by_one)) std::abort();
+  const std::vector<std::string> actual = Records(marked), expected = Records(one_by_one);
+  if (actual != expected) {
+    ReportDifference(actual, expected, lines);
+    std::abort();
+  }
   return 0;
 }
